When the test display driver enables its device, it leaves much of its screen description at zero. The engine gets no physical width or height, no pixel aspect, no colour bits per channel and three blank default fonts, even though the driver reports 96 dots per inch. Text drawn without a chosen font, and anything measured in millimetres, has nothing sound to rely on. The driver should report a plausible screen size for the chosen mode, also when the miniport gives none, along with square pixels, the mode's colour bits and three usable, named default fonts.

When the device is enabled, the driver fills two records for the engine: a GDIINFO through `caps` and a DEVINFO through `info`. Both are cleared with `memset` first, so any member that is not assigned afterwards reaches the engine as zero. That is a good default for members that do not apply to a raster display, but several members that do apply are never assigned.

In GDIINFO the driver sets the resolution in pixels, the bits and planes, the number of colours, the refresh rate and 96 for both `ulLogPixelsX` and `ulLogPixelsY`. It does not set `ulHorzSize` and `ulVertSize`, the three aspect members or the three DAC members. The record therefore claims 96 dots per inch on a screen that is 0 mm wide, and those two statements contradict each other.

In DEVINFO the driver sets only `iDitherFormat` and `hpalDefault`. The three LOGFONTW records, `lfDefaultFont`, `lfAnsiVarFont` and `lfAnsiFixFont`, stay blank, with height 0, weight 0 and an empty face name. These are the fonts a device proposes for text that has no font of its own, so a blank record leaves the choice entirely to whatever the engine does with an empty request. What the engine does in that case still has to be checked, but a driver that exists to exercise the interface should not depend on it.

Most of the missing figures are already at hand. `d->mode` is the miniport's VIDEO_MODE_INFORMATION, which has `XMillimeter` and `YMillimeter` for the size and `NumberRedBits`, `NumberGreenBits` and `NumberBlueBits` for the colour depth. Passing these on is better than fixed numbers, because they belong to the mode that was chosen.

The bit counts can be copied as they are. I could derive them from the colour masks instead, but the interface requires the masks and the counts to agree, so counting mask bits would only repeat work that the miniport has done. For a mode with 8 bits per colour, `ulDACRed`, `ulDACGreen` and `ulDACBlue` are 0 today and become 8 each.

The millimetres need more care, because a miniport may not know the monitor and may answer 0. Copying that 0 would leave the contradiction in place for exactly those modes. The fallback is to compute the size from the pixels and the reported resolution. An inch is 25.4 mm, so a length is pixels times 254 divided by 10 times 96, and half the divisor is added first so that the integer division rounds to the nearest millimetre.

Take a 640x480 mode whose millimetre members are 0. Under the present lines the engine reads 0 by 0. With the fallback the width is (162560 + 480) / 960, which gives 169, and the height is (121920 + 480) / 960, which gives 127. The ratio of 169 to 127 is close to 4:3, as it should be for that mode.

Take the same mode with 320 and 240 in the miniport's record. The engine still reads 0 by 0 today, and with `DtPhysicalSize` it reads 320 by 240, because a size that the miniport supplies is preferred to a computed one. The true resolution of such a screen is lower than 96 dots per inch, but the logical resolution is a convention for sizing text and need not match the glass.

I treat the two axes as a pair. If a miniport gave 320 for the width and 0 for the height, using 320 next to a computed 127 would describe a strongly distorted screen. `DtPhysicalSize` therefore uses the miniport's numbers only when both are nonzero, and otherwise computes both, which gives 169 by 127 in this case too. The multiplication by 254 stays within 32 bits up to more than 16 million pixels on one axis, so it needs no wider type.

For the aspect, the pixels are square, so `ulAspectX` and `ulAspectY` must be equal and `ulAspectXY` must be the matching diagonal. With 36 for each side the diagonal is 50.9, and 51 is a close whole number. Smaller sides such as 1 and 1 would force the diagonal to round to 1, which is a poor approximation. The number 96 gets a name as well, since the fallback and the reported resolution must not drift apart.

For the fonts I want three choices that are easy to read and compare. A positional LOGFONTW initializer would work without a helper, but it has fourteen members, most of them zero, and a misplaced number would be hard to spot. A small `DtFont` record with only the members this driver decides, copied by `DtSetFont`, keeps each choice clear. The face array has the same length as `lfFaceName`, so the copy always includes the terminator and cannot run past either array.

The default font is System, bold, with a cell height of 16 pixels. The variable-pitch font is MS Sans Serif and the fixed-pitch one is Courier, both of normal weight with a cell height of 13. The heights are positive because LOGFONTW takes positive values as cell heights and negative ones as character heights. The width stays 0, which leaves it to the font mapper to pick the width that goes with the height. The two ANSI fonts also request `PROOF_QUALITY`, which favours a bitmap font's own glyphs over scaled ones. Whether all three faces are installed in every setup is something to check, but a named request with a pitch and a weight still gives the mapper more to match than a blank one.

Nothing else in the enable path has to move. The assignments come after each record is cleared and before the function returns, and they neither allocate nor fail, so there is no new cleanup to write. The resolution, refresh rate, dither format and palette keep their values. A caller does notice that the size, aspect, colour bits and fonts are no longer zero, and that is the purpose. The comment above the function should mention it, since it is the place a reader looks for what the records contain.

A test should enable the device with a mode that has no millimetres and expect 169 by 127 for 640x480, then with both millimetre members set and expect them back unchanged. A mode with just one of them set should give the computed pair. It should also check that the two pixel sides are equal, that the DAC members follow the mode's bit counts, and that the three fonts have nonzero heights, the expected pitch and terminated face names.

@@ -24,6 +24,53 @@
                            HOOK_TEXTOUT | HOOK_STRETCHBLT | HOOK_ALPHABLEND | HOOK_TRANSPARENTBLT |
                            HOOK_GRADIENTFILL | HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_PAINT |
                            HOOK_PLGBLT | HOOK_STRETCHBLTROP;
+// Dots per inch, reported for both axes. DtPhysicalSize also measures the screen by it when the
+// miniport gives no size in millimetres.
+constexpr ULONG kDtLogPixels = 96;
+// The relative side and diagonal of a pixel. Pixels are square, so width and height share one
+// value, and the diagonal is 36 * sqrt(2), rounded to 51.
+constexpr ULONG kDtAspect = 36;
+constexpr ULONG kDtAspectDiagonal = 51;
+
+// The members of a LOGFONTW that this driver chooses for a default font.
+struct DtFont {
+  // In pixels, and positive: a cell height rather than a character height.
+  LONG height;
+  LONG weight;
+  BYTE clip_precision;
+  BYTE quality;
+  BYTE pitch;
+  // As long as lfFaceName, so the array can be copied whole with its terminator.
+  WCHAR face[LF_FACESIZE];
+};
+
+// The font for text that has none of its own.
+constexpr DtFont kDtDefaultFont{
+    16,       // height
+    FW_BOLD,  // weight
+    0,        // clip precision: the default
+    0,        // quality: the default
+    VARIABLE_PITCH,
+    WSTR("System"),
+};
+// The two ANSI fonts ask for proof quality, which favours a bitmap font's own glyphs over scaled
+// ones.
+constexpr DtFont kDtVariableFont{
+    13,         // height
+    FW_NORMAL,  // weight
+    CLIP_STROKE_PRECIS,
+    PROOF_QUALITY,
+    VARIABLE_PITCH,
+    WSTR("MS Sans Serif"),
+};
+constexpr DtFont kDtFixedFont{
+    13,         // height
+    FW_NORMAL,  // weight
+    CLIP_STROKE_PRECIS,
+    PROOF_QUALITY,
+    FIXED_PITCH,
+    WSTR("Courier"),
+};
 
 // Allocated zeroed in DtEnablePdev, so a null handle or pointer means "not acquired yet".
 // DtDisableSurface relies on that to release a half-built surface.
@@ -78,6 +125,30 @@
 // same test: one plane, 32 bits, graphics rather than text.
 bool DtUsable(const VIDEO_MODE_INFORMATION& m) {
   return m.NumberOfPlanes == 1 && m.BitsPerPlane == 32 && (m.AttributeFlags & VIDEO_MODE_GRAPHICS);
+}
+
+// The screen's size in millimetres: the miniport's own figures, or the size that the visible pixels
+// have at kDtLogPixels when it does not give both.
+SIZEL DtPhysicalSize(const VIDEO_MODE_INFORMATION& m) {
+  // Both or neither: one measured side next to a computed one would describe a distorted screen.
+  if (m.XMillimeter != 0 && m.YMillimeter != 0)
+    return {static_cast<LONG>(m.XMillimeter), static_cast<LONG>(m.YMillimeter)};
+  // An inch is 25.4 mm, hence pixels * 254 / (10 * dpi). Half the divisor is added to round to the
+  // nearest millimetre: 640x480 gives 169 by 127.
+  constexpr ULONG divisor = 10 * kDtLogPixels;
+  return {static_cast<LONG>((m.VisScreenWidth * 254 + divisor / 2) / divisor),
+          static_cast<LONG>((m.VisScreenHeight * 254 + divisor / 2) / divisor)};
+}
+
+// Fills one font of the device record. The caller has cleared the record, so the members not named
+// here are zero; a zero width lets the font mapper take the one that goes with the height.
+void DtSetFont(LOGFONTW* out, const DtFont& font) {
+  out->lfHeight = font.height;
+  out->lfWeight = font.weight;
+  out->lfClipPrecision = font.clip_precision;
+  out->lfQuality = font.quality;
+  out->lfPitchAndFamily = font.pitch;
+  std::memcpy(out->lfFaceName, font.face, sizeof out->lfFaceName);
 }
 
 // The engine's bitmap for a surface the engine hands back (the device surface is drawn through
@@ -128,7 +199,8 @@
   return written;
 }
 
-// Picks the mode, creates the palette and fills the engine's two capability records. The hardware
+// Picks the mode, creates the palette and fills the engine's two capability records, which describe
+// the screen (size, resolution, pixel shape, colours) and name the default fonts. The hardware
 // is not switched here; that waits for DtEnableSurface. Every failure after the query frees what
 // was already taken and returns null.
 DHPDEV DtEnablePdev(DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG caps_size, ULONG* caps_out,
@@ -174,17 +246,29 @@
   std::memset(caps, 0, sizeof *caps);
   caps->ulVersion = GDI_DRIVER_VERSION;
   caps->ulTechnology = DT_RASDISPLAY;
+  const SIZEL millimeters = DtPhysicalSize(d->mode);
+  caps->ulHorzSize = static_cast<ULONG>(millimeters.cx);
+  caps->ulVertSize = static_cast<ULONG>(millimeters.cy);
   caps->ulHorzRes = caps->ulPanningHorzRes = d->mode.VisScreenWidth;
   caps->ulVertRes = caps->ulPanningVertRes = d->mode.VisScreenHeight;
   caps->cBitsPixel = 32;
   caps->cPlanes = 1;
   caps->ulNumColors = 0xFFFFFFFF;
   caps->ulVRefresh = d->mode.Frequency;
-  caps->ulLogPixelsX = caps->ulLogPixelsY = 96;
+  caps->ulLogPixelsX = caps->ulLogPixelsY = kDtLogPixels;
+  caps->ulAspectX = caps->ulAspectY = kDtAspect;
+  caps->ulAspectXY = kDtAspectDiagonal;
+  // The bits of each colour that reach the screen, as the miniport counts them for this mode.
+  caps->ulDACRed = d->mode.NumberRedBits;
+  caps->ulDACGreen = d->mode.NumberGreenBits;
+  caps->ulDACBlue = d->mode.NumberBlueBits;
   std::memset(info, 0, sizeof *info);
   info->iDitherFormat = BMF_32BPP;
   // The engine uses this palette but the device still owns it, and DtDisablePdev deletes it.
   info->hpalDefault = d->palette;
+  DtSetFont(&info->lfDefaultFont, kDtDefaultFont);
+  DtSetFont(&info->lfAnsiVarFont, kDtVariableFont);
+  DtSetFont(&info->lfAnsiFixFont, kDtFixedFont);
   return reinterpret_cast<DHPDEV>(d);
 }
 
